The paced responsiveness test fails only when the longest event-loop gap reaches 250 ms, a figure chosen for loaded and sanitizer builds. On a quiet machine, a change that raises the gap from 11 ms to 200 ms still passes, and someone has to notice it in the printed line. Let a run be held to a tighter bound through `PW_RESPONSIVENESS_BOUND_MS`, from 20 ms up to today's 250 ms, with 250 ms when it is unset. Print the bound in force. When the check fails, say how many gaps reached the bound, and list the longest ones with when they began.

The test runs a 10 ms `QTimer` while a Program goes over the paced line, and its handler keeps one number, `longestGap`, the largest distance between two ticks. At the end that number is printed and compared with `kStallBoundMs`, which is 250. The comment above the constant admits the compromise: the bound is generous for loaded and sanitizer builds, and the strict figure is only printed and kept in the README. So nothing in the test enforces the strict figure. It relies on a person reading the output.

That leaves a wide band in which the test says nothing. Suppose a healthy run ticks every 10 or 11 ms, and a slower hand-over to the GUI thread then introduces a single gap of 90 ms. Today `longestGap` is 90, `EXPECT_LT(90, 250)` holds and the test is green. With `PW_RESPONSIVENESS_BOUND_MS=50`, the same run has to fail. Without the variable, it has to stay green exactly as it does now, because a sanitizer build may well show such a gap for reasons unrelated to the panel.

An environment variable is the natural form, since the file already takes its image size from `PW_RESPONSIVENESS_KIB` and documents it in the header comment. Lowering the constant would be simpler, but it would make the default suite fragile on exactly the builds the comment mentions. Detecting a sanitizer build and choosing a bound from that would not help with a loaded machine. The person starting the run knows which machine it is on, so that person should choose.

I keep the existing reading rules for both variables by moving them into one helper, `environmentNumber`, which takes a fallback and a range. `imageKiB` keeps its values: 8 when unset, otherwise whatever `strtol` reads, clamped to 1 through 64. So 64 still gives 64, 100 still gives 64, and text that is no number still reads as 0 and becomes 1. Writing a second copy of the `getenv`, `strtol` and `clamp` sequence would only give the two options a chance to drift apart.

The range of the new variable needs some thought. The upper end is 250, so the option can only sharpen the check and a value such as 1000 cannot quietly switch it off. The lower end is two tick intervals, 20 ms. A timer that fires every 10 ms produces gaps of about 10 ms even when the loop is idle, so a bound of 5 would fail every run without saying anything about the panel. To keep that relation explicit I name the tick interval `kTickMs` and use it for `ticker.start` as well.

Text that is no number, or an empty value, reads as 0 and therefore gives the strictest bound, 20 ms, not the default. I accept that, because it matches how the image size treats such text, and because a typing error then tends towards a failure and not towards a silent pass. It does mean the bound actually used has to be visible, so the printed summary states it. I put it at the end of that line, so the text up to the seconds figure stays as it is for anyone comparing it with earlier output.

A stricter bound is of limited use if a failure yields only one number. Today a run with a 260 ms gap starting at 1500 ms and a 300 ms gap starting at 6000 ms reports just that 300 is not less than 250. It does not reveal that there were two stalls, or whether they fell early or late. The handler already has what is needed: `lastTick` is the moment the gap began, and `now - lastTick` is its length. I record both for each gap that reaches the bound. The failure text for that run then starts with two gaps at or over the bound, followed by 300 ms from 6000 ms into the run and 260 ms from 1500 ms.

The comparison for recording has to mirror the assertion. `EXPECT_LT(longestGap, bound)` fails when the gap equals the bound, so the handler records with `gap >= bound`. With a bound of 50, a gap of exactly 50 both fails the check and appears in the list, while 49 does neither. Since `longestGap` is the maximum of the same gaps, the list is empty exactly when the assertion passes, and no failure can arrive with an empty explanation.

The full-size image at a 20 ms bound on a busy machine could produce a great many entries, so the message lists the ten longest and then counts the rest. Sorting by length puts the gap that failed the assertion on the first line. The sort is stable, so equal gaps stay in the order in which they happened. The sorting and formatting run only when the assertion fails, after the ticker has stopped, so they cannot disturb the measurement. Within the handler, the extra cost is one comparison and, for a gap that already counts as a stall, one `push_back`.

The flash comparison, the empty message-box check and the wait for `operationEnded` are untouched, and with the variable unset the bound stays at 250 ms. I see no need for a separate test of the helper, as each run exercises it for both variables. What is worth trying by hand is one run at the 20 ms end, to confirm that the printed bound follows the variable, and that any failure there lists its gaps longest first.

@@ -2,6 +2,8 @@
 // byte is handed to the GUI thread, so a slow hand-over would show as a stalled window. A 10 ms
 // timer measures the longest gap between its ticks for the whole run.
 //   PW_RESPONSIVENESS_KIB=64 runs the full-size image (default 8 KiB keeps the suite quick).
+//   PW_RESPONSIVENESS_BOUND_MS=50 fails the run at a gap of 50 ms (20 to 250, default 250), for
+//   a quiet machine and a plain build.
 #include "gui/panel/IspPanel.h"
 #include "support/GuiTestApp.h"
 #include "support/RecordingBoxes.h"
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -27,14 +32,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kRunTimeoutMs = 600000;
+constexpr int kTickMs = 10;
 // Generous for loaded and sanitizer builds; the strict figure is printed and kept in the README.
-constexpr qint64 kStallBoundMs = 250;
+// The environment can only lower it.
+constexpr long kStallBoundMs = 250;
+// Even an idle loop shows gaps of one tick, so a bound below two would say nothing.
+constexpr long kStrictestBoundMs = 2 * kTickMs;
+constexpr std::size_t kStallsListed = 10;
+
+// A number from the environment, brought into low..high; the fallback when it is not set.
+long environmentNumber(const char* name, long fallback, long low, long high)
+{
+    const char* text = std::getenv(name);
+    return std::clamp(text ? std::strtol(text, nullptr, 10) : fallback, low, high);
+}
 
 std::size_t imageKiB()
 {
-    const char* text = std::getenv("PW_RESPONSIVENESS_KIB");
-    const long kib = text ? std::strtol(text, nullptr, 10) : 8;
-    return static_cast<std::size_t>(std::clamp(kib, 1L, 64L));
+    return static_cast<std::size_t>(environmentNumber("PW_RESPONSIVENESS_KIB", 8, 1, 64));
+}
+
+qint64 stallBoundMs()
+{
+    return environmentNumber("PW_RESPONSIVENESS_BOUND_MS", kStallBoundMs, kStrictestBoundMs, kStallBoundMs);
 }
 
 sim::SimOptions pacedLine()
@@ -42,6 +62,26 @@
     sim::SimOptions options;
     options.pacing = true;
     return options;
+}
+
+// A gap between two ticks that reached the bound.
+struct Stall {
+    qint64 beganMs; // since the run started
+    qint64 gapMs;
+};
+
+// For the failure message: how many stalls there were, and the longest of them first.
+std::string describeStalls(std::vector<Stall> stalls)
+{
+    std::ranges::stable_sort(stalls, std::ranges::greater{}, &Stall::gapMs);
+    const std::size_t listed = std::min(stalls.size(), kStallsListed);
+    std::string text = std::to_string(stalls.size()) + " gap(s) at or over the bound:";
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "\n  " + std::to_string(stalls[k].gapMs) + " ms, from " + std::to_string(stalls[k].beganMs) +
+                " ms into the run";
+    if (listed < stalls.size())
+        text += "\n  and " + std::to_string(stalls.size() - listed) + " more";
+    return text;
 }
 
 TEST(Responsiveness, EventLoopKeepsTickingDuringPacedProgram)
@@ -68,16 +108,21 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    const qint64 bound = stallBoundMs();
+    std::vector<Stall> stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (gap >= bound)
+            stalls.push_back({lastTick, gap});
         lastTick = now;
     });
     QSignalSpy ended(&panel, &IspPanel::operationEnded);
     clock.start();
-    ticker.start(10);
+    ticker.start(kTickMs);
     QTest::mouseClick(panel.findChild<QPushButton*>("program"), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(kRunTimeoutMs));
     ticker.stop();
@@ -85,9 +130,10 @@
     const sim::FlashBytes flash = sim.sim().flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the run did not program the image";
     EXPECT_TRUE(boxes.texts().empty());
-    std::printf("Program %zu KiB at 115200, paced: longest event-loop gap %lld ms over %.1f s\n", imageKiB(),
-                static_cast<long long>(longestGap), static_cast<double>(clock.elapsed()) / 1000.0);
-    EXPECT_LT(longestGap, kStallBoundMs);
+    std::printf("Program %zu KiB at 115200, paced: longest event-loop gap %lld ms over %.1f s, bound %lld ms\n",
+                imageKiB(), static_cast<long long>(longestGap), static_cast<double>(clock.elapsed()) / 1000.0,
+                static_cast<long long>(bound));
+    EXPECT_LT(longestGap, bound) << describeStalls(stalls);
     panel.shutdown();
 }
 
